The strict check gives up at the first tag or processing instruction name with bytes beyond ASCII and says only "not checked", so definite violations later in the document go unreported. Such a document should get the violation's error, and stay "not checked" when there is none.

At present `ReadName` calls `Fail` with `StrictNotCheckedName` as soon as it meets a byte beyond ASCII, whether that byte starts the name or comes later in it. `Run` then returns this finding, so the structure of the rest of the document is never looked at. The check command prints such a result as a "not checked" note rather than as an error, which hides a real mistake further on. Whether the name itself is valid does not matter for that mistake: the document is ill-formed either way.

I let `ReadName` take bytes beyond ASCII as part of the name, record the first one in `result_`, and carry on. Any later violation goes through `Fail` and replaces the record, so `Run` can simply return `result_` after `Document`. Judging these names properly would need the character tables of the Name production, and the header says the library reads ASCII names only, so I leave that alone. A separate member for the recorded offset would also work, but `result_` already holds exactly a code and an offset.

Two places depend on the old behaviour. `ProcessingInstruction` treats `StrictNotCheckedName` in `result_` as the reason why `ReadName` failed. With names beyond ASCII accepted, that test would never hold after a failed `ReadName`, so such a failure there now always means `StrictBadProcessingInstruction`. `Fail` must also not let a later "not checked" finding, such as a document type declaration, replace the recorded name, because today the first one is reported.

Take `<?é?><? ?><r/>` in UTF-8. The present code returns 152 at offset 2; the new code records that, then finds no target in the second instruction and returns 118 at offset 6. For `<é></b>`, 152 at offset 1 should become 114 at offset 4, provided that the end tag check compares names by their bytes, as it probably does. Tests should pin both, and also that `<é/>` still gives 152 at offset 1 and `<aé/>` 152 at offset 2. A case with such a processing instruction before a doctype should keep giving 152.

@@ -109,7 +109,9 @@
     StructureCheck(const unsigned char* text, size_t size) : text_(text), size_(size) {}
 
     StrictResult Run() {
-        if (Document()) return {StrictWellFormed, 0};
+        // A name beyond ASCII does not end the pass: it is the result only when no violation
+        // follows it.
+        Document();
         return result_;
     }
 
@@ -127,7 +129,8 @@
     StrictResult result_{StrictWellFormed, 0};
 
     bool Fail(int code, size_t offset) {
-        result_ = {code, offset};
+        // A violation replaces what was not checked; of two things not checked, the first stays.
+        if (!IsNotChecked(code) || result_.code == StrictWellFormed) result_ = {code, offset};
         return false;
     }
     int Peek(size_t offset = 0) const { return at_ + offset < size_ ? text_[at_ + offset] : -1; }
@@ -263,14 +266,15 @@
     return true;
 }
 
-// Name ::= NameStartChar NameChar*, here in ASCII; a byte beyond ASCII is not judged.
+// Name ::= NameStartChar NameChar*, here in ASCII; a byte beyond ASCII is not judged but taken
+// as part of the name, and the first one is noted in `result_`.
 bool StructureCheck::ReadName(Name& name) {
     name.start = at_;
     int first = Peek();
-    if (IsBeyondAscii(first)) return Fail(StrictNotCheckedName, at_);
-    if (!IsNameStart(first)) return Fail(StrictBadName, at_ < size_ ? at_ : name.start);
-    while (IsNameByte(Peek())) ++at_;
-    if (IsBeyondAscii(Peek())) return Fail(StrictNotCheckedName, at_);
+    if (!IsNameStart(first) && !IsBeyondAscii(first)) return Fail(StrictBadName, at_ < size_ ? at_ : name.start);
+    for (; IsNameByte(Peek()) || IsBeyondAscii(Peek()); ++at_) {
+        if (IsBeyondAscii(Peek()) && result_.code == StrictWellFormed) result_ = {StrictNotCheckedName, at_};
+    }
     name.length = at_ - name.start;
     return true;
 }
@@ -456,10 +460,7 @@
     size_t start = at_;
     at_ += 2;
     Name target;
-    if (!ReadName(target)) {
-        // No target: a malformed instruction; a target beyond ASCII stays not checked.
-        return result_.code == StrictNotCheckedName ? false : Fail(StrictBadProcessingInstruction, start);
-    }
+    if (!ReadName(target)) return Fail(StrictBadProcessingInstruction, start);  // no target
     std::string_view name = View(target);
     if (name.size() == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l')
         return Fail(StrictBadProcessingInstruction, start);
